The near and far pose test sends the car toward positive x at a single gain, so a SetPose that mishandled the opposite direction or ignored its gain would still pass. Cover targets behind the car and a second, weaker gain, since received poses can lie on either side.

The loop has two cases, 700 cm as a jump and 500 cm as steering. Both distances are positive, and both calls pass a gain of 6 with a time step of 0.05. The expected results are literals: a shift of 7 m for the jump, and a velocity of 6 m/s along x and 0.6 m/s along y for the steering case. A distance check that compared the signed x offset with its threshold would pass, because a target behind the body never occurs. A SetPose with a fixed beta of 0.3 would pass as well.

I want each case to carry its gain next to its distance, and the expectations to be computed from both. Adding literal velocities to the table would also work, but it would hide the relation that the existing comment already states: beta times four times the distance along x, and beta times the target velocity along y. I keep the time step at 0.05 and the target velocity at 2 m/s, because the gain alone is enough to vary beta. Gain 6 stays on the existing cases, so what they check does not change.

For 700 cm the expected shift is still 7 m, and for 500 cm at gain 6 the velocity is still (6, 0.6, 0). A new case at -700 cm must shift the attached nodes by -7 m and leave them at rest. Another at -500 cm with gain 2 has a beta of 0.1, so it must give (-2, 0.2, 0). A fixed beta of 0.3 would give (-6, 0.6, 0) there, and a signed distance check would steer at -700 cm instead of jumping.

The distances convert to 7 and 5 m with either sign, so the existing tolerances remain suitable. The torn-off nodes go through the same loop, so the new cases also check that they are not moved or pulled backwards. The new expectations assume that SetPose treats both directions alike and that the factor of four does not depend on the gain. The existing comments suggest both, but the implementation probably deserves a quick check on those two points.

@@ -319,9 +319,17 @@
     struct FCase
     {
         double DistanceCm;
+        float Gain;
         bool bJump;
     };
-    for (const FCase Case : {FCase{700.0, true}, FCase{500.0, false}})
+    // The sign of the distance must not matter to the method, only to the direction.
+    const FCase Cases[] = {
+        {700.0, 6.f, true},
+        {-700.0, 6.f, true},
+        {500.0, 6.f, false},
+        {-500.0, 2.f, false},
+    };
+    for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.DistanceCm);
         const auto Body = BuildFixture();
@@ -337,9 +345,11 @@
         Body->bSleeping = true;
         const std::vector<FVector3f> Before = Body->Positions;
 
-        // gain 6 x dt 0.05: beta 0.3.
+        // Gain x dt 0.05: beta 0.3 for gain 6, 0.1 for gain 2.
+        const float Beta = Case.Gain * 0.05f;
+        const float DistanceM = static_cast<float>(Case.DistanceCm * 0.01);
         const FTransform Target(FQuat::Identity, FVector(Case.DistanceCm, 0.0, 0.0));
-        Body->SetPose(Target, FVector3f(0.f, 2.f, 0.f), 6.f, 0.05f);
+        Body->SetPose(Target, FVector3f(0.f, 2.f, 0.f), Case.Gain, 0.05f);
         for (int32 I = 0; I < Body->NumNodes(); ++I)
         {
             const bool bTorn = Body->NodePart[I] != Body->BodyPart;
@@ -352,14 +362,14 @@
             }
             else if (Case.bJump)
             {
-                ExpectNear(Body->Positions[I], Before[I] + FVector3f(7.f, 0.f, 0.f));
+                ExpectNear(Body->Positions[I], Before[I] + FVector3f(DistanceM, 0.f, 0.f));
                 EXPECT_EQ(Body->Velocities[I], FVector3f(0.f));
             }
             else
             {
                 EXPECT_EQ(Body->Positions[I], Before[I]);
-                // 0.3 x (4 x 5 m) along x, 0.3 x 2 m/s along y.
-                ExpectNear(Body->Velocities[I], FVector3f(6.f, 0.6f, 0.f), 1.e-4f);
+                // Beta x (4 x distance) along x, beta x 2 m/s along y: (6, 0.6) and (-2, 0.2).
+                ExpectNear(Body->Velocities[I], FVector3f(4.f * DistanceM, 2.f, 0.f) * Beta, 1.e-4f);
             }
         }
         // Pulling does not wake the body.
